The checks on the decision after a pin move are thinner than those on the decision after a throw. The move table compares the returned action but not the stored one, and a refused value is tried with 7 only, on a manager that still holds its initial action. A pin move replacing a throw's decision is not checked either. Please cover the move decision over dice 1 to 6, zero to four finished pins and zero to two moves, both returned and stored, and check that 0, 7 and -1 are refused without disturbing an earlier decision.

ActionManager has two methods that decide what follows, `DiceNextAction` and `PinNextAction`, and both leave their result in the public member `currentAction`. A mistake in either method can therefore appear in the return value, in the stored value or in both. The tests for the pin side look at less of this than they could, and that is the gap I want to close.

The first weakness is in the loop of `MoveTable`. It builds a new manager for each row, calls `PinNextAction` and compares the returned action with `c.want`, but it does not read `currentAction` afterwards. The sequence test does read it after `PinNextAction(6, 4, 1)`, so the storing of `PlayerFinished` is covered there, but storing `Continue` or `EndTurn` from a pin move is not compared in these places.

Take dice 4, no finished pins and one move as an example. If `PinNextAction` returned `EndTurn` for it but left the member alone, the present comparison in the table loop would be satisfied, because only the return value counts. With a second expectation on `currentAction`, the same fault shows at once, since a new manager would still hold `MarkPins` instead of `EndTurn`.

The second weakness is that the table is a selection of rows, while the comment above it states a rule: four finished pins give `PlayerFinished` whatever the dice, and otherwise a six gives `Continue` at 0 or 1 moves but `EndTurn` at 2. The comment does not say what a lower dice value gives, although that is part of the same rule. I complete the sentence there, and I let the tests walk the ranges that it describes.

I could write every combination as another row, but the ranges are small and regular, so loops say the same thing with less text and cannot skip a value by accident. One test fixes four finished pins and goes through dice 1 to 6 and 0 to 2 moves, which makes 18 combinations that must all give `PlayerFinished`. The hand-written rows stay, because they are easy to read and do not depend on a computed expectation.

The other test covers 0 to 3 finished pins with the same dice and moves, 72 combinations in total. Here the expectation has to be computed: `Continue` when the dice is 6 and the moves are below 2, and `EndTurn` otherwise. That condition restates the rule in the comment, so it could repeat a misunderstanding of the rule, but the literal rows next to it guard against that. The most useful boundary is three finished pins, where a six at one move must still give `Continue` and must not count as finishing.

The third weakness is in `StartsAtMarkPinsAndKeepsTheLastDecision`. Its comment says that either method overwrites the other's result, yet the calls show only a throw replacing the result of a pin move. After `ThrowAgain` I add `PinNextAction(6, 0, 0)`, which must leave `Continue`, and then `PinNextAction(4, 0, 1)`, which must leave `EndTurn`. The first call proves the missing direction, and the second shows that a pin move also replaces an earlier pin decision.

The fourth weakness is the refused value. For the throw decision the test loops over 0, 7 and -1 and first sets `ThrowAgain`, precisely so that a refused call which reset the decision would be noticed. For the pin decision it tries only 7, and it does so on a manager that still holds `MarkPins`. A refused pin move that put the member back to `MarkPins` would pass that check unnoticed. The header promises `std::logic_error("Invalid pins")` for any value outside 1 to 6, so 0 and -1 belong in the test as well.

I give the pin refusal a test of its own, because a failure in it should not be reported under a name that speaks of the dice. It runs each refused value from two starting actions, `MarkPins` and `PlayerFinished`. For dice 0 starting from `PlayerFinished`, the call must throw with the text "Invalid pins", the log must not contain "INVALID DICE", and `currentAction` must still be `PlayerFinished`. Today no pin call with 0 is made in that block at all. I assign the starting action directly, since the member is public and the starting value is then plain in the loop.

The present pin check nests a `try` inside `EXPECT_THROW` and rethrows so that both the text and the type are seen. The dice loop uses a simpler form with `ADD_FAILURE` after the call and a `catch` for `std::logic_error`, and I use that form here too. Nothing is lost by it: a normal return reaches `ADD_FAILURE`, a wrong text fails `EXPECT_STREQ`, and an exception of an unrelated type leaves the test body, which the test framework reports as a failure. The case of 7 on the initial action is still among the combinations.

Both refusal tests need the same three values, so I name them once near the top and let the dice loop use the name as well. The values do not change for the throw side. The comment at the head of the file speaks only of a refused dice value, so it has to mention both decisions to remain accurate.

One combination I leave out on purpose is a refused value together with four finished pins. The comment says `PlayerFinished` whatever the dice, while the header says a value outside 1 to 6 throws, and which of the two comes first still has to be checked in the implementation. The refusal test therefore passes no finished pins, as the present one does. The implementation of `PinNextAction` probably computes its result before assigning the member, in which case the new expectations hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two decisions of ActionManager, one after a throw and one after a pin move, against
  * tables of inputs and expected actions. Both decisions write the same `currentAction`, so the
- * later tests look at what it holds at first, after a sequence of calls and after a refused dice
- * value.
+ * later tests look at what it holds at first, after a sequence of calls and after a value that
+ * either decision refuses.
  */
 #include "rules/ActionManager.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Action = ActionManager::Action;
+
+// Both decisions refuse these: the neighbours of the valid range and a negative value.
+constexpr int kOutsideOneToSix[] = {0, 7, -1};
 
 // The numbers stand in the order of DiceNextAction's parameters, which the rows below rely on.
 struct ThrowCase {
@@ -61,7 +64,8 @@
 };
 
 // With four pins finished the result is PlayerFinished whatever the dice. Otherwise a six gives
-// Continue at 0 or 1 moves, but EndTurn at 2.
+// Continue at 0 or 1 moves, but EndTurn at 2, and a lower dice value gives EndTurn. The rows pick
+// single points of this rule; the two tests after the table walk its ranges.
 TEST(ActionManagerTest, MoveTable) {
   const MoveCase cases[] = {
       {6, 4, 1, Action::PlayerFinished},  // finishing beats the bonus throw
@@ -72,6 +76,37 @@
     ActionManager am;
     EXPECT_EQ(am.PinNextAction(c.dice, c.finished, c.moves), c.want)
         << "dice " << c.dice << " finished " << c.finished << " moves " << c.moves;
+    // A decision that is returned but not stored would pass the check above.
+    EXPECT_EQ(am.currentAction, c.want)
+        << "stored for dice " << c.dice << " finished " << c.finished << " moves " << c.moves;
+  }
+}
+
+TEST(ActionManagerTest, FourFinishedPinsSettleTheMove) {
+  for (int dice = 1; dice <= 6; ++dice) {
+    for (int moves = 0; moves <= 2; ++moves) {
+      ActionManager am;
+      EXPECT_EQ(am.PinNextAction(dice, 4, moves), Action::PlayerFinished)
+          << "dice " << dice << " moves " << moves;
+      EXPECT_EQ(am.currentAction, Action::PlayerFinished)
+          << "stored for dice " << dice << " moves " << moves;
+    }
+  }
+}
+
+// Up to three finished pins make no difference: the dice and the moves decide alone.
+TEST(ActionManagerTest, FewerFinishedPinsLeaveTheMoveToTheDice) {
+  for (int finished = 0; finished <= 3; ++finished) {
+    for (int dice = 1; dice <= 6; ++dice) {
+      for (int moves = 0; moves <= 2; ++moves) {
+        const Action want = dice == 6 && moves < 2 ? Action::Continue : Action::EndTurn;
+        ActionManager am;
+        EXPECT_EQ(am.PinNextAction(dice, finished, moves), want)
+            << "dice " << dice << " finished " << finished << " moves " << moves;
+        EXPECT_EQ(am.currentAction, want)
+            << "stored for dice " << dice << " finished " << finished << " moves " << moves;
+      }
+    }
   }
 }
 
@@ -83,10 +118,15 @@
   // Either method overwrites the other's result, so a finished player does not stick.
   am.DiceNextAction(3, 1, 4, 4, 0);
   EXPECT_EQ(am.currentAction, Action::ThrowAgain);
+  // The other direction, and then one pin decision after another.
+  am.PinNextAction(6, 0, 0);
+  EXPECT_EQ(am.currentAction, Action::Continue);
+  am.PinNextAction(4, 0, 1);
+  EXPECT_EQ(am.currentAction, Action::EndTurn);
 }
 
 TEST(ActionManagerTest, DiceOutsideOneToSixFailAndLeaveTheDecision) {
-  for (int dice : {0, 7, -1}) {
+  for (int dice : kOutsideOneToSix) {
     engine::LogCapture log;
     ActionManager am;
     // Sets ThrowAgain first, which differs from the initial MarkPins, so a refused call that reset
@@ -102,24 +142,27 @@
     EXPECT_TRUE(log.Contains("INVALID DICE"));
     EXPECT_EQ(am.currentAction, Action::ThrowAgain);
   }
-  engine::LogCapture log;
-  ActionManager am;
-  EXPECT_THROW(
-      {
-        try {
-          am.PinNextAction(7, 0, 0);
-        } catch (const std::logic_error& e) {
-          // Checks the text, then rethrows so that the outer EXPECT_THROW still sees the exception
-          // and its type.
-          EXPECT_STREQ(e.what(), "Invalid pins");
-          throw;
-        }
-      },
-      std::logic_error);
-  // A bad value in the pin decision throws its own message without logging the dice one, and the
-  // initial action stays.
-  EXPECT_FALSE(log.Contains("INVALID DICE"));
-  EXPECT_EQ(am.currentAction, Action::MarkPins);
+}
+
+TEST(ActionManagerTest, PinMovesOutsideOneToSixFailAndLeaveTheDecision) {
+  for (int dice : kOutsideOneToSix) {
+    // MarkPins is the initial action; PlayerFinished would show a refused call that resets it.
+    for (Action before : {Action::MarkPins, Action::PlayerFinished}) {
+      engine::LogCapture log;
+      ActionManager am;
+      am.currentAction = before;
+      try {
+        am.PinNextAction(dice, 0, 0);
+        ADD_FAILURE() << "no failure for " << dice;
+      } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid pins");
+      }
+      // A bad value in the pin decision throws its own message without logging the dice one, and
+      // the earlier action stays.
+      EXPECT_FALSE(log.Contains("INVALID DICE"));
+      EXPECT_EQ(am.currentAction, before) << "dice " << dice;
+    }
+  }
 }
 
 }  // namespace
